The limits between one-, two-, three- and four-byte UTF-8 sequences are written out separately in `IsValidUtf8` and in `AppendUtf8`, as are the surrogate range and the U+10FFFF limit, so the validator and the encoder can drift apart. `TextAsUtf8` also guesses its buffer size, and the guess is too small for text with many non-ASCII bytes. Please state these limits once, let validation and encoding both follow them, and reserve the size that the converted text really needs. Accepted input, returned text and the results of `AppendUtf8` must stay the same.

The same facts about UTF-8 stand in two functions today. `IsValidUtf8` keeps a variable `smallest`, set to 0x80, 0x800 or 0x10000 according to the lead byte, and compares the decoded value with it. `AppendUtf8` branches on the same three numbers to choose how many bytes to write. Both functions also spell out the surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF.

The two copies agree at the moment, so no wrong result follows from them. The risk lies in later changes, because `TextAsUtf8` depends on both functions: it copies text that the validator accepts and builds all other text through the encoder. If one copy of a limit changed alone, the program could produce text that it would itself refuse as UTF-8, and nothing in the code ties the two copies together.

The buffer size in `TextAsUtf8` is a symptom of the same gap. The function reserves `s.size() + s.size() / 2` and calls this a first estimate, since a byte from 0x80 up becomes two or three bytes. No function answers how long the encoding of a code point is, although `AppendUtf8` contains that knowledge implicitly in its branches. The estimate is therefore too small for some texts and larger than necessary for others.

That missing question is the natural place for the limits. I want a helper, `EncodedLength`, that returns the number of bytes a code point takes, from 1 to 4, and 0 for a surrogate or a value above 0x10FFFF. The validator, the encoder and the size calculation can then all use it. It belongs in the unnamed namespace, because no other file needs it and the header does not have to change.

In the validator, the helper replaces `smallest` and the three-part condition with a single comparison: a sequence is well formed only if its length equals `EncodedLength(value)`. An overlong sequence is by definition longer than the shortest encoding of its value, so the lengths differ. A surrogate or an excessive value yields 0, which never equals a sequence length of 2, 3 or 4. The three reasons for refusal thus follow from one rule.

E0 80 80 shows this well. At present the lead byte sets `length` to 3 and `smallest` to 0x800, the value decodes to 0, and 0 is below 0x800, so the result is false. With the helper, the value 0 has an encoded length of 1, which differs from 3, and the result is again false. ED A0 80 decodes to 0xD800. Today the surrogate test refuses it, and afterwards an encoded length of 0 does.

I leave the lead byte ranges in `IsValidUtf8` as they are. C2 to DF, E0 to EF and F0 to F4 decide how many bytes to read, which is a different question from how long a code point's encoding is. The comparison would also catch C0, C1 and the bytes just above F4 if those ranges were wider, but refusing them at the lead byte is direct and already explained by a comment. Widening the ranges would gain nothing.

`AppendUtf8` can then write any sequence in the same way instead of having a branch for each length. The lead byte combines marker bits chosen by length, namely 0xC0, 0xE0 or 0xF0 and zero for ASCII, with the bits above the continuation bytes. Each continuation byte adds the next six bits. For U+20AC the length is 3, the first shift is 12, and the bytes are E2 82 AC, exactly as the present three-byte branch gives. For an ASCII character the shift is 0, so the loop does not run and the character is written unchanged.

The refusal in `AppendUtf8` has to come before anything is written, because the function promises that nothing is appended when it returns false. A length of 0 must also never reach the shift calculation, where `length - 1` would wrap around. Returning false as soon as the length is 0 satisfies both requirements.

To compute the size, `TextAsUtf8` has to map each byte to its code point once for counting and once for encoding. I therefore move that mapping into a small function, `FromWindows1252`, so that the two loops cannot disagree. A text of four bytes 0x97 makes the difference visible. The table maps 0x97 to U+2014, which encodes as E2 80 94, so the result has 12 bytes. The present code reserves 4 + 2, that is 6, and the string must probably grow while it is being filled. Counting first asks for 12 bytes.

A simpler remedy for the buffer would be to reserve three bytes per input byte, which always suffices. That wastes memory on mostly ASCII text, however, and leaves the duplicated limits in place. Counting does read the text one more time, but only when it is not valid UTF-8, and the inputs are probably short: I know that `TextAsUtf8` is applied to INI values and player names. Apart from the capacity of the returned string, callers should notice no difference.

The tests should pin the boundaries, since that is where a slip in the shared limits would show. The existing tests already cover 0x7F, 0x80, 0xFFFF and 0x10000 in `AppendUtf8`, as well as 0xD800, 0xDFFF and 0x110000 as refusals. Useful additions would be 0x7FF, 0x800 and 0x10FFFF, each encoded and then passed to `IsValidUtf8`. On the validator's side, E0 80 80, ED A0 80 and F4 90 80 80 should remain invalid. I would not test the capacity, because the library may allocate more than `reserve` asks for.

@@ -1,7 +1,8 @@
 /*
  * Converts text to UTF-8. IsValidUtf8 decides whether the bytes already are UTF-8, and TextAsUtf8
  * either copies them or reads each byte as Windows-1252. Bytes 0x80..0x9F go through the
- * kWindows1252High table, and AppendUtf8 encodes each resulting code point.
+ * kWindows1252High table, and AppendUtf8 encodes each resulting code point. EncodedLength holds
+ * the limits of the sequence lengths for validation, encoding and the size of the result.
  */
 #include "localisation/TextEncoding.h"
 
@@ -19,6 +20,22 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of bytes that a code point takes in UTF-8; 0 for surrogates and values beyond
+// U+10FFFF, which have no encoding.
+std::size_t EncodedLength(std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes below 0x80 and from 0xA0 up map to the code point of the same number. No result is a
+// surrogate or above U+10FFFF, so each one has an encoding.
+std::uint32_t FromWindows1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : std::uint32_t{byte};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -31,21 +48,17 @@
     }
     std::size_t length = 0;
     std::uint32_t value = 0;
-    std::uint32_t smallest = 0;
     // C0 and C1 are excluded because they only start overlong two-byte forms, and F5..FF because
     // they would exceed U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
       length = 2;
       value = c & 0x1Fu;
-      smallest = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
       length = 3;
       value = c & 0x0Fu;
-      smallest = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
       length = 4;
       value = c & 0x07u;
-      smallest = 0x10000;
     } else {
       return false;
     }
@@ -56,33 +69,27 @@
       if (!IsContinuation(next)) return false;
       value = (value << 6) | (next & 0x3Fu);
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates (ED A0 80 is 0xD800)
-    // and values above U+10FFFF (F4 90 80 80 is 0x110000).
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
-    }
+    // Rejects overlong forms (E0 80 80 decodes to 0, which takes one byte) as well as surrogates
+    // (ED A0 80 is 0xD800) and values above U+10FFFF (F4 90 80 80 is 0x110000), whose encoded
+    // length is 0.
+    if (EncodedLength(value) != length) return false;
     i += length;
   }
   return true;
 }
 
 bool AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // Example: U+20AC gives E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The marker bits of the lead byte, indexed by sequence length. A single byte has none.
+  constexpr std::array<std::uint32_t, 5> kLeadMarks{0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = EncodedLength(cp);
+  if (length == 0) return false;
+  // Each continuation byte carries six bits, and the lead byte takes the bits above them.
+  // Example: U+20AC gives E2 82 AC.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return true;
 }
@@ -90,16 +97,11 @@
 std::string TextAsUtf8(std::string_view s) {
   if (IsValidUtf8(s)) return std::string(s);
   std::string out;
-  // Each byte from 0x80 up grows to two or three bytes, so half again as much is a first estimate.
-  out.reserve(s.size() + s.size() / 2);
-  for (const char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x80 and from 0xA0 up map to the code point of the same number. No result is a
-    // surrogate or above U+10FFFF, so AppendUtf8 never refuses one here.
-    const std::uint32_t cp =
-        byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : std::uint32_t{byte};
-    AppendUtf8(out, cp);
-  }
+  // Each byte from 0x80 up grows to two or three bytes, so the size is counted first.
+  std::size_t size = 0;
+  for (const char c : s) size += EncodedLength(FromWindows1252(c));
+  out.reserve(size);
+  for (const char c : s) AppendUtf8(out, FromWindows1252(c));
   return out;
 }
 
